Starting a match trusts the room list, which the host's client fills and which can be a player behind the server. A full room can then count as ready although its newest player is not, and in a room of four the start can leave connected players without a seat. Readiness and seating should go by the players the server itself has. Seats should follow ascending connection number for both room sizes. A room of four should still refuse, with the logged error, a number outside the room, now measured against the room size instead of the list's length.

The start of a match asks two questions: whether everyone is ready, and who sits where. Today the answers come from two different sources. `IsReadyToStart` judges fullness with `PlayerCount()`, which goes by the server's connections, but then walks `CurrentRoomList()` for readiness. `SeatFourPlayers` and `SeatTwoPlayers` take their players from that same list. On the host, the list is filled by the host's own client as player objects start there, so it can be shorter than the set of players the server already has.

The readiness error comes directly from mixing the two. Take a room of four in which connection 1 has left and a newcomer has been given number 1. The server holds players for 0, 1, 2 and 3, while the list still holds only 0, 2 and 3, all ready. `PlayerCount()` gives 4, so the fullness test passes, and the loop finds three ready players and returns true. The newcomer has not pressed ready, and nothing in the loop notices.

If the match starts in that state, seating makes it worse. `SeatFourPlayers` sizes `slots` from `list.size()`, which is 3, and uses the connection number as the index. Number 3 is therefore rejected with the error about having no seat in a room of 3. Number 1 is not in the list at all. `PlayersConn` ends up as 0 and 2, and two of the four connected players get no game player.

A list that is one player behind probably lasts only until the host's client has processed its next messages, so the window is short. It is still worth closing, because the seat list is filled once for the whole match and nothing in the seating code goes back for a player it missed. The slot size is wrong even without that delay: whenever connections 0, 2 and 3 are seated on their own, number 3 is lost, although the comment above the function says that an empty slot closes up.

The remedy is to use one source for both questions. I add a file-local `RoomOccupants`, which walks `server.Connections()`, skips the departing connection, and keeps each connection whose player object carries a `RoomPlayerCore`. It returns the connection together with the room player, because seating needs both. A connection still waiting for its player contributes nothing, and neither does one whose player has already become a game player.

I considered keeping the list and only refusing to start while its length differs from `PlayerCount()`. That would fix readiness, but seating would still depend on a container that another part of the host maintains, and `slots` would still be sized from it. I also considered changing only the slot size to `maxConnections`. That saves number 3 in the example, but number 1 remains unseated and the false ready answer remains too. Reading the server's connections removes the cause of all three.

Order needs a decision, because the two seating functions disagree today. The room of four goes by connection number and the room of two goes by list order. `RoomOccupants` sorts by `connectionId`, so both now use ascending numbers. I sort explicitly instead of relying on the order in which `Connections()` happens to return them. In a hosted room of two, the host's own client is connection 0, so it takes seat 0; it normally enters the list first as well, so the usual result does not change.

With the order settled, the two functions share their whole second half: append the numbers to `PlayersConn` from seat 0 upwards, then create the game players from the last seat down. I move that into `TakeSeats`, which receives a callable for the replacement step. The callable is needed because `ReplaceWithGamePlayer` is a private member and the helper is a free function. The reverse creation order has to survive, since `SeatNames` reads the game player list backwards, so the comment explaining it moves along with the loop.

The room of four keeps its range check, because a striking player's connection number also picks its panel on the match screen. A number below 0, or at or above `maxConnections`, is logged and dropped before the seats are numbered. The message text stays as it is, but its last value is now the room size instead of the length of the list, so a stray number 4 is reported as having no seat in a room of 4. The room of two gets no such check, as today: connections 0 and 5 still take seats 0 and 1.

With the new lines, the first example gives different answers. `IsReadyToStart` sees all four room players, finds that the one on connection 1 is not ready, and returns false. Once that player is ready it returns true, and seating writes 0, 1, 2, 3 to `PlayersConn` and creates game players for seats 3, 2, 1 and 0 in that order. The smaller example, with only connections 0, 2 and 3 present, now gives seats 0, 1 and 2, where today connection 3 is refused.

Replacement needs some care, because it changes which object a connection owns. `RoomOccupants` returns a finished vector, so replacing one player cannot disturb the walk over the others. Each entry already holds its connection pointer, so the code no longer asks a room player for its `connectionToClient()` while the replacement loop is running. The old room player loses its owner but stays alive when it is replaced, so reading `DisplayName` for the call is as safe as it is now.

A departing player has to be left out of the readiness check as well as the count. `IsReadyToStart` therefore passes `departing_` to `RoomOccupants`, and the comment on `OnServerDisconnect` should say that the readiness check depends on it too. The handler still takes the leaving room player out of the list, and that remains useful for whatever reads the list. The comment about queued numbers speaks of slots, which no longer exist, so I reword it in terms of seats.

I do not touch who is told about the ready state. Room players call `NotifyPlayersOfReadyState` themselves, and it probably has to keep working from the list on peers that run no server. On such a peer the server has no connections, so the fullness test fails first and `IsReadyToStart` answers false, as it does today. Dropping the list from that check also removes the `const_cast`, which was there only because fetching the list prunes it.

Tests should pin the cases in which the list and the server disagree. One can take a connected player out of the host's list for a room of four, leave that player unready, and expect `IsReadyToStart` to be false. Another can make the same removal with everyone ready, start the match, and expect four entries in `PlayersConn` in ascending order. The same check for a room of two should give two entries. The ordinary start should still give the same names from `SeatNames`, with the host first.

@@ -51,6 +51,38 @@
     std::erase_if(list, [](const Handle<H>& h) { return !h; });
 }
 
+// A connection whose player is still a room player.
+struct Occupant {
+    NetworkConnection* conn;
+    RoomPlayerCore* player;
+};
+
+// Who is in the room by the server's own connections, in order of connection number. The room list
+// is filled by the host's client and may lag a player behind, so it does not decide who plays.
+// Connections without a player, those that already have their game player, and `departing` are left
+// out.
+std::vector<Occupant> RoomOccupants(const NetworkServer& server, const NetworkConnection* departing) {
+    std::vector<Occupant> out;
+    for (NetworkConnection* c : server.Connections()) {
+        if (c == departing) continue;
+        GameObject* object = c->playerObject();
+        if (auto* p = object ? object->GetComponent<RoomPlayerCore>() : nullptr) out.push_back({c, p});
+    }
+    std::sort(out.begin(), out.end(), [](const Occupant& a, const Occupant& b) {
+        return a.conn->connectionId < b.conn->connectionId;
+    });
+    return out;
+}
+
+// The connection numbers are recorded from seat 0 upwards, but the players are made from the last
+// seat down: SeatNames relies on the game list being in reverse seat order.
+template <class Replace>
+void TakeSeats(const std::vector<Occupant>& seated, std::vector<int>& numbers, Replace replace) {
+    for (const Occupant& o : seated) numbers.push_back(o.conn->connectionId);
+    for (int seat = static_cast<int>(seated.size()) - 1; seat >= 0; --seat)
+        replace(seated[static_cast<std::size_t>(seat)], seat);
+}
+
 }  // namespace
 
 NetworkManegerLobby::Statics& NetworkManegerLobby::S(App& app) { return app.Statics<Statics>(); }
@@ -176,14 +208,12 @@
     return n;
 }
 
-// Fullness is judged by the server's connections, readiness by the room list. The const_cast is
-// needed because fetching that list also drops gone handles.
+// Fullness and readiness are both judged by the server's connections, so a newcomer that the room
+// list does not hold yet still has to be ready.
 bool NetworkManegerLobby::IsReadyToStart() const {
     if (PlayerCount() < maxConnections) return false;
-    auto* self = const_cast<NetworkManegerLobby*>(this);
-    for (const auto& h : self->CurrentRoomList())
-        if (RoomPlayerCore* p = h.Get(); p && !p->IsReady.Value()) return false;
-    return true;
+    const std::vector<Occupant> room = RoomOccupants(server(), departing_);
+    return std::all_of(room.begin(), room.end(), [](const Occupant& o) { return o.player->IsReady.Value(); });
 }
 
 void NetworkManegerLobby::NotifyPlayersOfReadyState() {
@@ -226,47 +256,27 @@
     if (!server().ReplacePlayerForConnection(conn, player)) app().Destroy(player);
 }
 
-// The connection number decides the seat, not the order in the room list. A list holding
-// connections 0, 2, 1, 3 is sorted into slots 0 to 3, and PlayersConn becomes 0, 1, 2, 3. An empty
-// slot closes up: with slot 1 empty, connections 2 and 3 take seats 1 and 2. A number outside the
-// list's size is logged and gets no seat.
+// Seats follow the connection numbers, and a missing number closes up: connections 0, 2 and 3 take
+// seats 0, 1 and 2. A number outside the room size is logged and gets no seat.
 void NetworkManegerLobby::SeatFourPlayers() {
-    auto list = CurrentRoomList();
-    std::vector<RoomPlayerCore*> slots(list.size(), nullptr);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        RoomPlayerCore* p = it->Get();
-        NetworkConnection* conn = p ? p->connectionToClient() : nullptr;
-        if (!conn) continue;
-        const int slot = conn->connectionId;
-        if (slot < 0 || slot >= static_cast<int>(slots.size())) {
-            Log::Error("Connection number {} has no seat in a room of {}", slot, slots.size());
-            continue;
-        }
-        slots[static_cast<std::size_t>(slot)] = p;
-    }
-    std::vector<RoomPlayerCore*> seated;
-    for (RoomPlayerCore* p : slots)
-        if (p) seated.push_back(p);
-    for (RoomPlayerCore* p : seated) PlayersConn.push_back(p->connectionToClient()->connectionId);
-    // PlayersConn is filled from seat 0 upwards, but the players are made from the last seat down:
-    // SeatNames relies on the game list being in reverse seat order.
-    for (int seat = static_cast<int>(seated.size()) - 1; seat >= 0; --seat) {
-        RoomPlayerCore* p = seated[static_cast<std::size_t>(seat)];
-        ReplaceWithGamePlayer(*p->connectionToClient(), game4PlayerPrefabs, p->DisplayName.Value(), seat);
-    }
-}
-
-// Seats follow the order of the room list here, whatever the connection numbers are: connections 0
-// and 5 take seats 0 and 1.
+    std::vector<Occupant> seated = RoomOccupants(server(), departing_);
+    std::erase_if(seated, [this](const Occupant& o) {
+        const int number = o.conn->connectionId;
+        if (number >= 0 && number < maxConnections) return false;
+        Log::Error("Connection number {} has no seat in a room of {}", number, maxConnections);
+        return true;
+    });
+    TakeSeats(seated, PlayersConn, [this](const Occupant& o, int seat) {
+        ReplaceWithGamePlayer(*o.conn, game4PlayerPrefabs, o.player->DisplayName.Value(), seat);
+    });
+}
+
+// Seats follow the connection numbers here too, but no number is out of range: connections 0 and 5
+// take seats 0 and 1.
 void NetworkManegerLobby::SeatTwoPlayers() {
-    std::vector<RoomPlayerCore*> seated;
-    for (const auto& h : CurrentRoomList())
-        if (RoomPlayerCore* p = h.Get(); p && p->connectionToClient()) seated.push_back(p);
-    for (RoomPlayerCore* p : seated) PlayersConn.push_back(p->connectionToClient()->connectionId);
-    for (int seat = static_cast<int>(seated.size()) - 1; seat >= 0; --seat) {
-        RoomPlayerCore* p = seated[static_cast<std::size_t>(seat)];
-        ReplaceWithGamePlayer(*p->connectionToClient(), game2PlayerPrefabs, p->DisplayName.Value(), seat);
-    }
+    TakeSeats(RoomOccupants(server(), departing_), PlayersConn, [this](const Occupant& o, int seat) {
+        ReplaceWithGamePlayer(*o.conn, game2PlayerPrefabs, o.player->DisplayName.Value(), seat);
+    });
 }
 
 // Players are seated only on the way from the menu to the board that fits the room size; any other
@@ -299,8 +309,9 @@
     }
 }
 
-// The order matters: departing_ is set before anyone is notified so that PlayerCount leaves this
-// connection out, and the base call comes last so that the referee can take the pieces back while
+// The order matters: departing_ is set before anyone is notified so that PlayerCount and the
+// readiness check leave this connection out, and
+// the base call comes last so that the referee can take the pieces back while
 // the player's objects still exist. Connection 0, the host's own, raises no player-left event. A
 // connection that never got a player, such as a refused one, goes straight to the base class.
 void NetworkManegerLobby::OnServerDisconnect(NetworkConnection& conn) {
@@ -314,9 +325,9 @@
             S(app()).OnPlayerLeftinServer.Raise();
         }
         departing_ = nullptr;
-        // SeatFourPlayers uses the connection number as a slot, so a room of four has to stay
-        // within 0 to 3. If connection 2 leaves, its number is queued for a newcomer; a fresh
-        // number 4 would find no slot.
+        // SeatFourPlayers seats only connection numbers below the room size, so a room of four has
+        // to stay within 0 to 3. If connection 2 leaves, its number is queued for a newcomer; a
+        // fresh number 4 would get no seat.
         if (maxConnections == 2)
             server().Transport().ResetCounter();
         else
